The bridge mode tests spell out the same exchange with routersim again and again: the wait for the link's connection and the refresh of the outputs, and the video take that must arrive at the router and come back as an update. The copies have drifted, since the router map test does not wait for an interrogate line as the others do. Please have these two exchanges stated once and used by the tests for takes, the router map and the router restart. No check may get weaker, and a failure should still show the output that explains it.

Three bridge tests begin with the same handshake. They wait for "routersim: connection", then for "routersim: interrogate L", then for " O64\n", which marks the last output refreshed. The restart test goes through that handshake a second time after it has replaced the simulator. The knowledge of what a finished refresh looks like in routersim's output is therefore written four times, and a change of one of those texts has to be made in each copy.

The copies are no longer equal. TakeIsTranslatedThroughTheRouterMap waits for the connection and then directly for " O64\n", without the interrogate line in between. I see no reason in that test for the difference, and it is probably an accident of copying. A second pattern is repeated as well: send a level V take, wait for "routersim: take L0007" with an output and an input, then wait for the update at the client. The explanation of why the levels are L0007, and why the update is matched only by its numbers, stands in just one of the three places.

I put both exchanges next to the code that starts routersim, as two functions returning ::testing::AssertionResult, which is what Card::Start already returns. LinkRefreshed goes through the three texts in order. Child::WaitFor moves its cursor past each match, so the order is checked exactly as it is by separate statements. TakeConfirmed sends the take, waits at the router and then waits at the client. The result type lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE, which a void function with assertions inside would take away. The refresh after the restart stays an EXPECT_TRUE for that reason.

A fixture that starts the simulator, the card and the client together would remove a few more lines, but it fits badly. The map test has to rewrite router01.kesl before the card starts, and the restart test replaces its simulator halfway through. Plain functions that take the running Child leave that order visible in each test.

TakeConfirmed derives the expected update from the take itself by dropping its first three characters. For ".SV015,013\r" the present lines look for "routersim: take L0007 O15 I13" at the router and "015,013\r" at the client. The new call passes the same take with "O15 I13", and take.substr(3) gives the same "015,013\r". The router's side has to stay a separate argument, because in the map test the same take arrives as O40 I50 while the client still hears 015,013. Matching without the level letters still matters, since the confirmation may report the three levels together or apart.

One wait becomes stricter. Suppose routersim printed a connection line and later some text ending in " O64\n", but no interrogate line. Today the map test would go on to its take, whereas with LinkRefreshed it stops and names "routersim: interrogate L" as the missing text. The other two tests already require that line after a bridge mode connection, and the map only swaps outputs 15 and 40 and inputs 13 and 50, so the stricter wait should hold there too.

Failures behave slightly differently, though a run that fails today still fails. If the take does not arrive at the router, TakeConfirmed returns without also waiting at the client, where today both waits run. A failed Send is now reported through EXPECT_TRUE instead of ending the test on the spot. To make up for the single result, its message contains the take, everything the client received and the simulator's whole output, so the side that went wrong can be read from it.

The first take in the restart test stays as it is. It only sets a crosspoint for the restart to overwrite and checks nothing at the router, so it is a different exchange. No new test case is needed, because the three tests exercise both functions themselves. What they should keep pinning down is the L0007 take with its exact output and input, the update at the client, and after the restart the return to "015,001\r" before the next take is made.

@@ -150,6 +150,28 @@
     EXPECT_TRUE(sim->Start(sc_test::BinPath("routersim"), args, opts));
     EXPECT_TRUE(sim->WaitFor("routersim: listening", kWaitMs)) << sim->Output();
     return sim;
+}
+
+// Waits for the controller's connection and its refresh of the router's outputs.
+::testing::AssertionResult LinkRefreshed(sc_test::Child& sim)
+{
+    for (const char* step : {"routersim: connection", "routersim: interrogate L", " O64\n"}) {  // 64: the last output
+        if (!sim.WaitFor(step, kWaitMs))
+            return ::testing::AssertionFailure() << "no \"" << step << "\" in:\n" << sim.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a take of level V and waits for it at the router, then for its update
+// at c. Video triggers the embedded audio pair: levels 1 to 3 at the router,
+// whose confirmation may report them together or apart.
+::testing::AssertionResult TakeConfirmed(sc_test::Child& sim, sc_test::TcpClient& c, const std::string& take,
+                                         const std::string& crosspoint)
+{
+    if (c.Send(take) && sim.WaitFor("routersim: take L0007 " + crosspoint, kWaitMs) &&
+        c.WaitFor(take.substr(3), kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << take << "\nclient: " << c.Received() << "\nrouter: " << sim.Output();
 }
 
 // ------------------------------------------------------------ controller mode
@@ -646,18 +668,11 @@
     auto sim = StartRoutersim();
     Card card("bridge");
     ASSERT_TRUE(card.Start());
-    // The link's first connection brings a refresh of the router's outputs.
-    ASSERT_TRUE(sim->WaitFor("routersim: connection", kWaitMs)) << sim->Output();
-    ASSERT_TRUE(sim->WaitFor("routersim: interrogate L", kWaitMs)) << sim->Output();
-    ASSERT_TRUE(sim->WaitFor(" O64\n", kWaitMs)) << sim->Output();  // the last output refreshed
+    ASSERT_TRUE(LinkRefreshed(*sim));
     auto a = Client(2500);
     auto p2 = Client(3738);
 
-    // Video triggers the embedded audio pair: levels 1 to 3 at the router.
-    ASSERT_TRUE(a->Send(".SV015,013\r"));
-    // Its confirmation may report the three levels together or apart.
-    EXPECT_TRUE(sim->WaitFor("routersim: take L0007 O15 I13", kWaitMs)) << sim->Output();
-    EXPECT_TRUE(a->WaitFor("015,013\r", kWaitMs)) << a->Received();
+    EXPECT_TRUE(TakeConfirmed(*sim, *a, ".SV015,013\r", "O15 I13"));
     EXPECT_TRUE(p2->WaitFor("025,023\r", kWaitMs)) << p2->Received();
     ASSERT_TRUE(a->Send(".IVAB015\r"));
     EXPECT_TRUE(a->WaitFor(".AVAB015,013\r", kWaitMs)) << a->Received();
@@ -688,13 +703,10 @@
     card.ReplaceLine("router01.kesl", "obj Src(13) {", MapLine("Src", 13, 50));
     card.ReplaceLine("router01.kesl", "obj Src(50) {", MapLine("Src", 50, 13));
     ASSERT_TRUE(card.Start());
-    ASSERT_TRUE(sim->WaitFor("routersim: connection", kWaitMs)) << sim->Output();
-    ASSERT_TRUE(sim->WaitFor(" O64\n", kWaitMs)) << sim->Output();
+    ASSERT_TRUE(LinkRefreshed(*sim));
     auto a = Client(2500);
 
-    ASSERT_TRUE(a->Send(".SV015,013\r"));
-    EXPECT_TRUE(sim->WaitFor("routersim: take L0007 O40 I50", kWaitMs)) << sim->Output();
-    EXPECT_TRUE(a->WaitFor("015,013\r", kWaitMs)) << a->Received();
+    EXPECT_TRUE(TakeConfirmed(*sim, *a, ".SV015,013\r", "O40 I50"));
     ASSERT_TRUE(sim->WriteStdin("dump 40\n"));
     EXPECT_TRUE(sim->WaitFor("routersim: dump O40 1=50 2=50 3=50 4=1 ", kWaitMs)) << sim->Output();
     // The router's own change on output 15 is destination 40's, from input 13
@@ -728,9 +740,7 @@
     auto sim = StartRoutersim();
     Card card("bridge");
     ASSERT_TRUE(card.Start());
-    ASSERT_TRUE(sim->WaitFor("routersim: connection", kWaitMs)) << sim->Output();
-    ASSERT_TRUE(sim->WaitFor("routersim: interrogate L", kWaitMs)) << sim->Output();
-    ASSERT_TRUE(sim->WaitFor(" O64\n", kWaitMs)) << sim->Output();  // the last output refreshed
+    ASSERT_TRUE(LinkRefreshed(*sim));
     auto a = Client(2500);
     ASSERT_TRUE(a->Send(".SV015,013\r"));
     ASSERT_TRUE(a->WaitFor("015,013\r", kWaitMs)) << a->Received();
@@ -738,15 +748,11 @@
     // The router restarts with every output on input 1.
     sim->Stop();
     sim = StartRoutersim();
-    EXPECT_TRUE(sim->WaitFor("routersim: connection", kWaitMs)) << sim->Output();
-    EXPECT_TRUE(sim->WaitFor("routersim: interrogate L", kWaitMs)) << sim->Output();
-    EXPECT_TRUE(sim->WaitFor(" O64\n", kWaitMs)) << sim->Output();
+    EXPECT_TRUE(LinkRefreshed(*sim));
     EXPECT_TRUE(a->WaitFor("015,001\r", kWaitMs)) << a->Received();
 
     // And it is driven again.
-    ASSERT_TRUE(a->Send(".SV016,012\r"));
-    EXPECT_TRUE(sim->WaitFor("routersim: take L0007 O16 I12", kWaitMs)) << sim->Output();
-    EXPECT_TRUE(a->WaitFor("016,012\r", kWaitMs)) << a->Received();
+    EXPECT_TRUE(TakeConfirmed(*sim, *a, ".SV016,012\r", "O16 I12"));
 }
 
 // The router link's far end played by the test: a listener on 2003 that
